The smoothing strength test has two weaknesses. No case moves only the left or only the upper neighbour of a failed sub-block, so an engine that reads the left vector twice and never the upper one still passes. And when a sample is wrong, the failure gives only a plane and a position, although every case already carries a text saying what it is about. Eight messages per plane can also be used up by the first two sub-blocks. We want all four neighbours to be pinned down, and failures that name their case without hiding other cases.

The table drives one sub-block per case: `own` is the vector of the failed sub-block, and for `k == 3` the loop also fills the four sub-blocks around it, at indices 2, 1, 6 and 9. The expected strength is roughness against those neighbours plus the sub-block's own displacement, capped at 16. `Smoothed` turns that strength into sample values on the checkerboard, so a wrong strength shows up directly in the picture.

The gap lies in how the neighbours are described. `SubBlockCase` has fields for `right` and `down` only. The loop points all four indices at `&c.own` or `&kStill`, and when `same` is false it then overrides 6 and 9. Left and up can therefore never differ from each other, and neither can move while the other stays still.

Suppose the engine reads the left neighbour twice and never the upper one. The case with the right neighbour 5 pixels away still gives 5. The case "both", 2 pixels against four still neighbours, still sums four differences of 2 and adds 4, which is 12. The summed case moves only right and down, so it still floors 1.5 to 1. No present case catches the mistake.

The engine's interface describes the roughness as the vector difference between a region and its four neighbours, so each of the four deserves a case that depends on it. I give the table a small `Around` structure with left, up, right and down, and every case states all four through it or through `kStillAround`. `same` stays, because the cases with displacement alone need the neighbours to equal `own`, and repeating that vector four times would only add noise.

Three new cases use it. A left neighbour with `prevDx` of -3 pixels expects strength 3, and an upper neighbour with `prevDy` of 7 pixels expects 7. The third puts 1, 2, 4 and 8 pixels on left, up, right and down and expects 15. Four reads of those values add up to 15 only when each neighbour is read once, and 15 stays below the cap, so the cap cannot hide an error.

With the faulty engine above, the left case gets 6 instead of 3, so a sample that was 0 becomes 48 where 24 is expected. The upper case gets 0 instead of 7, so the same kind of sample stays 0 where 56 is expected. The case with all four gets 1 + 1 + 4 + 8 = 14, which gives 112 instead of 120. All three now fail, each with a different pattern.

The vectors stay simple on purpose. Each moving neighbour has one nonzero component, and the sub-block's own vector is still, so the expected strength is a plain sum of whole pixels with no displacement term. Between them the three cases use the previous and the next side, and both directions. I avoid neighbours that lie in another block, because how the engine picks a vector from an unrefined block still has to be checked and is a separate question.

The new cases sit in picture row 7, at columns 2, 5 and 8, which no other case uses. Sub-block 3 starts 4 samples into its block, so the samples right next to it belong to the same block. Neither its smoothing nor its neighbour vectors should reach the cases in the rows above and below, and block (6, 8), which sits directly above one of them, keeps its expectations.

The second half of the problem is the report. Each case has a `why` text, but the loop that applies the cases does not use it and the final comparison prints only plane, position and the two values. Someone who sees a wrong sample at 36,36 has to divide by 16 and look up the sub-block order to find the case that covers it.

The limit of eight messages makes this worse, because it counts samples of the whole plane in raster order. If an engine doubled every strength, the cases at blocks (2, 2), (2, 5) and (2, 8) would all be wrong on luma row 36. Columns 36 to 39 and 84 to 87 would use up all eight messages, and the case starting at column 132 would get none. Raising the limit would only move the point where this happens.

I therefore record for each sample of each plane which case it belongs to, next to the expected picture. `expectSubBlock` takes the text as well and marks the samples it covers. It is now called for the edge cases too, with their strength of -1. A negative strength marks the samples but leaves the checkerboard values in place, so a sub-block wrongly smoothed at the edge is also reported by name. The luma and chroma loops merge into one, since both now do the same two things.

The comparison reports the first wrong sample of each case in each plane, using a set of texts already reported. In the doubled-strength example, the first message becomes "right neighbour alone, plane 0 at 36,36: 80 != 40", and the cases at columns 84 and 132 get their own messages. Samples outside the cases share one label, so a stray write is still reported once per plane. `wrong` still counts every mismatch and the final `EXPECT_EQ` still requires zero, so the check is as strict as before. The texts must stay distinct, which is why the two sub-blocks of block (6, 8) get separate ones.

One detail is pointer identity. The engine compares vectors with its no-vector sentinel by address, and the loop now stores addresses inside `c.around` for left and up where it stored `&kStill`. Neither address is the sentinel, and right and down already pointed into the table, so the engine should treat all four as ordinary vectors. The table is a namespace-scope constant and outlives the call.

What the test must pin down is that each neighbour counts exactly once and that the existing strengths hold. The old cases keep their positions, vectors and expected strengths; only the way they state their neighbours changes, and the text of the right-neighbour case becomes more specific. Apart from `<set>` and `<string>` for the report, nothing new is needed.

@@ -3,6 +3,8 @@
 // works in place.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/pipeline/MotionInterpolatorFrames.h"
@@ -22,45 +24,57 @@
     return original ? (16 * 255 + s * (128 - 255)) >> 4 : (s * 128) >> 4;
 }
 
+struct Around {
+    MotionVector16 left, up, right, down;
+};
+
 struct SubBlockCase {
     int row, col, k; // picture block and sub-block
     MotionVector16 own;
     // Vectors of the left, up, right and down sub-blocks of k = 3 (2, 1, 6
-    // and 9); `same` puts `own` there, otherwise the still vector.
+    // and 9); `same` puts `own` there, otherwise those of `around`.
     bool same;
-    MotionVector16 right, down;
+    Around around;
     int strength; // -1: left alone at the picture's edge
     const char* why;
 };
 
 const MotionVector16 kStill = MakeVector16(0, 0, 0, 0);
 const MotionVector16 kFar = MakeVector16(-4 * kPx, 0, 4 * kPx, 0); // 8 pixels: 16 alone
+const Around kStillAround = {kStill, kStill, kStill, kStill};
 
 const SubBlockCase kCases[] = {
     // F(v) = prevDx - nextDx: a right neighbour 5 pixels away, own still.
-    {2, 2, 3, kStill, false, MakeVector16(0, 0, 5 * kPx, 0), kStill, 5, "roughness alone"},
+    {2, 2, 3, kStill, false, {kStill, kStill, MakeVector16(0, 0, 5 * kPx, 0), kStill}, 5, "right neighbour alone"},
     // |-6| + |1| pixels of prev-next difference, /0.5: 14.
-    {2, 5, 3, MakeVector16(-3 * kPx, kPx / 2, 3 * kPx, -kPx / 2), true, kStill, kStill, 14, "displacement alone"},
+    {2, 5, 3, MakeVector16(-3 * kPx, kPx / 2, 3 * kPx, -kPx / 2), true, kStillAround, 14, "displacement alone"},
     // 2 pixels against four still neighbours: 4 * 2 + 2 / 0.5.
-    {2, 8, 3, MakeVector16(-kPx, 0, kPx, 0), false, kStill, kStill, 12, "both"},
-    {4, 2, 3, kFar, false, kStill, kStill, 16, "capped at 16 (32 + 16)"},
+    {2, 8, 3, MakeVector16(-kPx, 0, kPx, 0), false, kStillAround, 12, "both"},
+    {4, 2, 3, kFar, false, kStillAround, 16, "capped at 16 (32 + 16)"},
     // 98303 / 32768 = 2.99997: floor, 2.
-    {4, 5, 3, MakeVector16(0, 0, 98303, 0), true, kStill, kStill, 2, "displacement floored"},
+    {4, 5, 3, MakeVector16(0, 0, 98303, 0), true, kStillAround, 2, "displacement floored"},
     // Two neighbours 0.75 pixels away: the sum, 1.5, floors to 1 (each alone to 0).
-    {4, 8, 3, kStill, false, MakeVector16(0, 0, 3 * kPx / 4, 0), MakeVector16(0, 0, 0, 3 * kPx / 4), 1,
-     "roughness summed, then floored"},
-    {6, 2, 3, kStill, false, kStill, kStill, 0, "nothing differs"},
-    {6, 5, 3, MakeVector16(3 * kPx, 0, -3 * kPx, 0), true, kStill, kStill, 12, "absolute differences"},
+    {4, 8, 3, kStill, false, {kStill, kStill, MakeVector16(0, 0, 3 * kPx / 4, 0), MakeVector16(0, 0, 0, 3 * kPx / 4)},
+     1, "roughness summed, then floored"},
+    {6, 2, 3, kStill, false, kStillAround, 0, "nothing differs"},
+    {6, 5, 3, MakeVector16(3 * kPx, 0, -3 * kPx, 0), true, kStillAround, 12, "absolute differences"},
+    {7, 2, 3, kStill, false, {MakeVector16(-3 * kPx, 0, 0, 0), kStill, kStill, kStill}, 3, "left neighbour alone"},
+    {7, 5, 3, kStill, false, {kStill, MakeVector16(0, 7 * kPx, 0, 0), kStill, kStill}, 7, "upper neighbour alone"},
+    // 1, 2, 4 and 8 pixels: four reads add up to 15 only if each is read once.
+    {7, 8, 3, kStill, false,
+     {MakeVector16(kPx, 0, 0, 0), MakeVector16(0, 2 * kPx, 0, 0), MakeVector16(0, 0, 4 * kPx, 0),
+      MakeVector16(0, 0, 0, 8 * kPx)},
+     15, "each neighbour once"},
     // Edges: sub-blocks touching the left or top edge, or reaching the right
     // or bottom one, are left alone; the ones just inside are smoothed.
-    {0, 3, 0, kFar, false, kStill, kStill, -1, "top edge"},
-    {0, 5, 2, kFar, false, kStill, kStill, 16, "below the top edge"},
-    {3, 0, 0, kFar, false, kStill, kStill, -1, "left edge"},
-    {5, 0, 1, kFar, false, kStill, kStill, 16, "right of the left edge"},
-    {3, 10, 5, kFar, false, kStill, kStill, -1, "right edge"},
-    {5, 10, 4, kFar, false, kStill, kStill, 16, "left of the right edge"},
-    {8, 3, 10, kFar, false, kStill, kStill, -1, "bottom edge"},
-    {8, 5, 8, kFar, false, kStill, kStill, 16, "above the bottom edge"},
+    {0, 3, 0, kFar, false, kStillAround, -1, "top edge"},
+    {0, 5, 2, kFar, false, kStillAround, 16, "below the top edge"},
+    {3, 0, 0, kFar, false, kStillAround, -1, "left edge"},
+    {5, 0, 1, kFar, false, kStillAround, 16, "right of the left edge"},
+    {3, 10, 5, kFar, false, kStillAround, -1, "right edge"},
+    {5, 10, 4, kFar, false, kStillAround, 16, "left of the right edge"},
+    {8, 3, 10, kFar, false, kStillAround, -1, "bottom edge"},
+    {8, 5, 8, kFar, false, kStillAround, 16, "above the bottom edge"},
 };
 
 constexpr int kSub[16][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {8, 0},  {12, 0}, {8, 4},  {12, 4},
@@ -75,36 +89,41 @@
     FillRecords(job.get(), &kStill);
     // Expected picture: the checkerboard, then each case's result.
     std::vector<int> want[3];
+    std::vector<const char*> label[3]; // the case each sample belongs to
     for (int p = 0; p < 3; ++p) {
         const int w = p ? kW / 2 : kW, h = p ? kH / 2 : kH;
         uint8_t* plane = p == 0 ? job->planes.y : p == 1 ? job->planes.u : job->planes.v;
         want[p].resize(static_cast<size_t>(w) * h);
+        label[p].assign(want[p].size(), "outside the cases");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 plane[y * w + x] = static_cast<uint8_t>(Checker(x, y));
                 want[p][static_cast<size_t>(y) * w + x] = Checker(x, y);
             }
     }
-    auto expectSubBlock = [&](int x, int y, int s) {
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) want[0][(y + j) * kW + x + i] = Smoothed(Checker(x + i, y + j), s);
-        for (int p = 1; p < 3; ++p)
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    want[p][(y / 2 + j) * (kW / 2) + x / 2 + i] = Smoothed(Checker(x / 2 + i, y / 2 + j), s);
+    // Marks the sub-block's samples as the case `why`; a negative strength
+    // leaves them as they are.
+    auto expectSubBlock = [&](int x, int y, int s, const char* why) {
+        for (int p = 0; p < 3; ++p) {
+            const int div = p ? 2 : 1, n = 4 / div, w = kW / div;
+            for (int j = y / div; j < y / div + n; ++j)
+                for (int i = x / div; i < x / div + n; ++i) {
+                    label[p][j * w + i] = why;
+                    if (s >= 0) want[p][j * w + i] = Smoothed(Checker(i, j), s);
+                }
+        }
     };
     for (const SubBlockCase& c : kCases) {
         MotionBlockRecord& rec = job->blockRecords[(c.row + 1) * bA + c.col + 1];
         rec.refineFlags |= 1u | (2u << (c.k / 4)) | (32u << c.k);
         rec.subVectors[c.k] = &c.own;
         if (c.k == 3) {
-            for (int n : {2, 1, 6, 9}) rec.subVectors[n] = c.same ? &c.own : &kStill;
-            if (!c.same) {
-                rec.subVectors[6] = &c.right;
-                rec.subVectors[9] = &c.down;
-            }
+            rec.subVectors[2] = c.same ? &c.own : &c.around.left;
+            rec.subVectors[1] = c.same ? &c.own : &c.around.up;
+            rec.subVectors[6] = c.same ? &c.own : &c.around.right;
+            rec.subVectors[9] = c.same ? &c.own : &c.around.down;
         }
-        if (c.strength >= 0) expectSubBlock(16 * c.col + kSub[c.k][0], 16 * c.row + kSub[c.k][1], c.strength);
+        expectSubBlock(16 * c.col + kSub[c.k][0], 16 * c.row + kSub[c.k][1], c.strength, c.why);
     }
     // Block (6, 8): sub-blocks 0 and 1 both fail, at full strength. Sub-block
     // 1 is smoothed after 0, so its left column sees 0's new values (128):
@@ -114,8 +133,8 @@
         rec.refineFlags |= 1u | 2u | (32u << 0) | (32u << 1);
         rec.subVectors[0] = rec.subVectors[1] = &kFar;
         const int X = 128, Y = 96;
-        expectSubBlock(X, Y, 16);
-        expectSubBlock(X + 4, Y, 16);
+        expectSubBlock(X, Y, 16, "first of two side by side");
+        expectSubBlock(X + 4, Y, 16, "second of two side by side");
         const int column[4] = {128, 112, 144, 128};
         for (int j = 0; j < 4; ++j) want[0][(Y + j) * kW + X + 4] = column[j];
     }
@@ -125,11 +144,16 @@
     for (int p = 0; p < 3; ++p) {
         const int w = p ? kW / 2 : kW, h = p ? kH / 2 : kH;
         int wrong = 0;
+        std::set<std::string> told; // one message per case, so that none hides another
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int got = At(*job, p, x, y), expect = want[p][static_cast<size_t>(y) * w + x];
-                if (got != expect && ++wrong <= 8)
-                    ADD_FAILURE() << "plane " << p << " at " << x << "," << y << ": " << got << " != " << expect;
+                if (got == expect) continue;
+                ++wrong;
+                const char* why = label[p][static_cast<size_t>(y) * w + x];
+                if (told.insert(why).second)
+                    ADD_FAILURE() << why << ", plane " << p << " at " << x << "," << y << ": " << got
+                                  << " != " << expect;
             }
         EXPECT_EQ(wrong, 0) << "plane " << p;
     }
